The cell monitor recorder's chart and log tables can go out of step without anyone noticing. If a chart's values are not listed side by side, two of them get the same series number. A missing table entry becomes measurement word 0, and a log channel with no value behind it is reported as the cell status word. The recorder should number chart series correctly whatever the listing order. A missing, repeated or mismatched table entry should stop the build, and an unknown log channel should read as zero. Today's charts and log columns must stay as they are.

The recorder is driven by constant tables, and several of them have to agree on position and length. The present code relies on that agreement and partly says so in comments, but nothing enforces it. I want a wrong table to be caught when the program is built, because at run time it only produces plausible numbers in the wrong place, and those are hard to spot in a chart or a CSV file.

The clearest weakness is in the initializer of kFeeds. The inner loop walks backwards from k - 1 and stops at the first entry of kChartOf that belongs to another chart. The series number is therefore the number of immediately preceding neighbours on the same chart, not the number of earlier values on it. The comment above the loop admits that this works only while the values of one chart stand side by side.

Take a case with the values in today's order. Value 8 is on chart 3, and so are values 7 and 6, so the present loop gives it series 2. Now suppose one more value of chart 3 is listed at the very end, directly after a value of chart 5. The present loop looks at that neighbour, stops at once and returns series 0, which the first value of chart 3 already has. Two measurements would then alternate in one line, and another series of the chart would stay empty.

Counting every earlier entry with the same chart removes that dependency. Value 8 still finds values 6 and 7 and still becomes series 2, while the value listed at the end finds the four earlier ones and becomes series 4. For a list that is already grouped, both loops count the same entries, so the current numbering does not move. I could keep the loop and merely assert that the list is grouped, but that would preserve a restriction nobody needs when the correct count is just as short.

Correct numbering alone does not show that the feeds fit the charts. kKmuCharts defines six charts with 1, 2, 3, 4, 2 and 2 series, and a chart refuses a point whose series index is at or above its series count. One value too many would simply vanish, and one too few would leave a series without points. So I count the feeds per chart and require each count to equal that chart's seriesCount, after first refusing a chart number that does not exist. Since the numbering now runs from 0 without gaps within a chart, equal counts mean that each series is fed exactly once.

The word tables have a related trap. kChartWords and kLogWords are std::array objects with a stated size, so an entry left off the end of the list is legal C++ and becomes 0. If kRemainingPackCapacity were dropped from kLogWords, the array would still have ten entries, and the last log value would be read from word 0 under the old column name. I treat 0 as a missing entry, and I also refuse a word outside the measurement block and a word that is listed twice. The block's length comes from kBmsBlocks, which avoids a second copy of that number. The cost is that word 0 cannot be charted or logged until this rule is relaxed, which I accept because neither table uses it.

The log has one more agreement to keep. Its single values come first and the per-cell columns follow, and Value subtracts kLogWords.size() from the channel to choose among them by the bare numbers 0 and 1. I give those positions names and check that the single and per-cell columns together make up kKmuLogColumnCount. I also check that the three per-cell mask bits sit where this numbering puts them. The panel state names bits 10, 11 and 12 for voltage, temperature and status, which matches ten single values followed by three per-cell columns.

In Value, the default branch currently returns the status word for channel 12 and equally for any higher channel. Channel 13 with cell 0 would therefore yield cellStatusRead[0] as though it were a real column. With the status in a case of its own, channel 12 keeps its result, while channel 13 falls through to an empty TRecorderValue, which is raw 0 with 0 decimals. MeasureValue probably sets the precedent here, since I believe it also counts a word it cannot fetch as 0.

I prefer static_assert to a check at start-up because every input to these checks is a constant expression. The checks cost nothing while measurements are recorded, and they fail for whoever alters a table rather than for whoever runs the program. The descriptor rows are declared extern, so their value types cannot join these checks, and I leave them alone.

A test should keep pinning the chart and series pair of all fourteen values through ChartSeriesOf, since those pairs must not change. A small subclass can reach the protected Value and confirm that channels 10, 11 and 12 give a cell's voltage, signed temperature and status, and that channel 13 gives 0 even when the status word is nonzero. The table checks need no test of their own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Feeds the cell monitor's decoded values to the shared recorder for its charts and CSV log.
  * Constant tables tie measurement words to charts and log columns; the overrides look a value up
- * by feed or channel number and return it by the decimals of its descriptor row. No value is
+ * by feed or channel number and return it by the decimals of its descriptor row. The build checks
+ * the tables against the chart definitions and the log's column bits. No value is
  * cached, so a reply must be decoded into the record before a point or line is taken from it. Log
  * mask, size limit and line counters stay in the panel state.
  */
@@ -22,6 +23,18 @@
 constexpr uint16_t kRelativeStateCharge = 23, kAbsoluteStateCharge = 24;
 constexpr uint16_t kRemainingPackCapacity = 27, kFullChargeCapacity = 29;
 
+// Whether every entry is a word of the measurement block and is listed once. Word 0 is refused: it
+// is what std::array puts in place of an entry missing at the end of its list.
+template <size_t N>
+constexpr bool MeasureWordsValid(const std::array<uint16_t, N>& words) {
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i] == 0 || words[i] >= kBmsBlocks[kBmsMeasure].count) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (words[j] == words[i]) return false;
+    }
+    return true;
+}
+
 // The fourteen charted values, in chart order.
 constexpr std::array<uint16_t, kKmuChartSeries> kChartWords{
     kPackVoltage,     kPackCurrent,     kPackCurrentAverage, kCellVoltageAverage, kCellVoltageMax,
@@ -34,6 +47,17 @@
 constexpr std::array<uint16_t, 10> kLogWords{kPackVoltage,    kPackCurrent,   kCellVoltageAverage, kCellVoltageMax,
                                              kCellVoltageMin, kCellTempAverage, kCellTempMax,      kCellTempMin,
                                              kTempAmbient,    kRemainingPackCapacity};
+// The per-cell columns, counted from the end of the single values.
+enum TCellColumn : size_t { kCellColumnVoltage = 0, kCellColumnTemp = 1, kCellColumnStatus = 2, kCellColumnCount = 3 };
+
+static_assert(MeasureWordsValid(kChartWords), "a charted word is missing, repeated or outside the block");
+static_assert(MeasureWordsValid(kLogWords), "a logged word is missing, repeated or outside the block");
+static_assert(kLogWords.size() + kCellColumnCount == size_t(kKmuLogColumnCount),
+              "the log's values do not match its column count");
+static_assert(kKmuLogCellVoltage == (1u << (kLogWords.size() + kCellColumnVoltage)) &&
+                  kKmuLogCellTemp == (1u << (kLogWords.size() + kCellColumnTemp)) &&
+                  kKmuLogCellStatus == (1u << (kLogWords.size() + kCellColumnStatus)),
+              "a per-cell column is not at its mask bit");
 
 // A measurement word as its integer, signed or unsigned by its row.
 TRecorderValue MeasureValue(const TBmsData& data, uint16_t word) {
@@ -52,14 +76,28 @@
     std::array<TRecorderChartFeed, kKmuChartSeries> feeds{};
     for (int k = 0; k < kKmuChartSeries; ++k) {
         uint16_t series = 0;
-        // Counts the values just before k on the same chart: value 8 is on chart 3, as are 7 and
-        // 6, so it becomes series 2. This works only while the values of one chart stand side by
-        // side in kChartOf.
-        for (int j = k - 1; j >= 0 && kChartOf[size_t(j)] == kChartOf[size_t(k)]; --j) ++series;
+        // Counts all values before k on the same chart, side by side or not: value 8 is on chart
+        // 3, as are 6 and 7, so it becomes series 2.
+        for (int j = 0; j < k; ++j)
+            if (kChartOf[size_t(j)] == kChartOf[size_t(k)]) ++series;
         feeds[size_t(k)] = {kChartOf[size_t(k)], series};
     }
     return feeds;
 }();
+
+// Whether the feeds match the series of every chart: a chart refuses a value beyond its series
+// count, and a value too few leaves a series empty.
+constexpr bool FeedsFillCharts() {
+    std::array<uint16_t, kKmuCharts.size()> filled{};
+    for (const TRecorderChartFeed& feed : kFeeds) {
+        if (feed.chart >= kKmuCharts.size()) return false;
+        ++filled[feed.chart];
+    }
+    for (size_t c = 0; c < filled.size(); ++c)
+        if (filled[c] != kKmuCharts[c].seriesCount) return false;
+    return true;
+}
+static_assert(FeedsFillCharts(), "the charted values do not match the series of the charts");
 
 const TRecorderTable& Table() {
     static const TRecorderTable table = [] {
@@ -102,13 +140,14 @@
 uint16_t TBmsRecorder::Elements() const { return BmsCellCount(data_); }
 
 // The cell is not checked here: it must stay below Elements(), at most 200, the size of the cell
-// arrays. Channels 10, 11 and 12 become cases 0, 1 and 2.
+// arrays. Channels 10, 11 and 12 are the per-cell columns; a channel beyond them counts as 0.
 TRecorderValue TBmsRecorder::Value(size_t channel, uint16_t cell) const {
     if (channel < kLogWords.size()) return MeasureValue(data_, kLogWords[channel]);
     switch (channel - kLogWords.size()) {
-    case 0: return {data_.cellVoltageRead[cell], BmsRegisterDescriptors[kBmsCellVoltage][0].decimals};
-    case 1: return {int16_t(data_.cellTempRead[cell]), BmsRegisterDescriptors[kBmsCellTemp][0].decimals};
-    default: return {data_.cellStatusRead[cell], BmsRegisterDescriptors[kBmsCellStatus][0].decimals};
+    case kCellColumnVoltage: return {data_.cellVoltageRead[cell], BmsRegisterDescriptors[kBmsCellVoltage][0].decimals};
+    case kCellColumnTemp: return {int16_t(data_.cellTempRead[cell]), BmsRegisterDescriptors[kBmsCellTemp][0].decimals};
+    case kCellColumnStatus: return {data_.cellStatusRead[cell], BmsRegisterDescriptors[kBmsCellStatus][0].decimals};
+    default: return {};
     }
 }
 
